The script format defines many item kinds, style names and defaults, but the tests check only a handful of them. Positions are never compared, and most pen styles, caps, joins and hatches go unnamed, so a swapped number or corner would pass unnoticed. Please extend the tests to cover where each item kind is placed, the named styles other than the null pen, and what an item gets when it leaves settings out. Also cover mistakes inside an item and unreadable picture files, with their script lines, and every BMP depth the reader takes. Keep the existing checks.

The first script test reads a rich document but looks at only part of the result. For the text item it ends with the style flags and the line number, and it never looks at `points`, although the script gives `at: [10, 20]`. For the polygon it checks `winding` and then goes straight to the pen numbers. A reader that swapped x and y would therefore get past these lines.

The style names have the same weakness. Beside the polygon, the test pins `dashdot` as 3, cap and join as 1 each, and `bdiagonal` as 3. Those are single samples from four lists of names. If `dash` and `dot` changed places in the reader, nothing here would notice, and the printed page would simply show the wrong line.

The header `script.h` documents the whole format: the kinds, the names, the defaults, and the rule that an unknown key, a wrong kind of value or a number out of range is an error naming the line. I take that description as the source of my expectations. I do not want to pin anything it leaves open, because a test that guesses is worse than a gap.

Most of the new checks concern one item at a time, so writing a full script for each would bury the point. I want a small helper that wraps an item in a one-page script and another, `only`, that returns the parsed item. `only` uses `at(0)` for the page and the item, so an unexpectedly empty result throws and fails the test instead of reading past the end of a vector.

Positions need a comparison of their own, because `Point` has no equality operator. `expectPoints` asserts the count first and then compares each coordinate with `EXPECT_DOUBLE_EQ`. For the text item the expected list is the single point (10, 20), and for the polygon it is the three corners the script spells out. Today neither list is compared with anything.

The kinds then fit a table of item text, `Item::Kind` and points. A rectangle written as `rect: [72, 72, 300, 200]` must give the two corners (72, 72) and (300, 200), while a line keeps its three points and a bezier its four. A rectangular clip and a polygon clip have the same kind, so the table alone cannot tell their flags apart. I check `clipPolygon` for the rectangular clip separately.

For the style names I prefer four short tables to one long script, since a failure should print the name that went wrong. With `pen: {style: dot}` the new check demands 2, the value of PS_DOT, and with `brush: {hatch: cross}` it demands 4. The `null` pen style stays out on purpose. `PenSpec` has both a `null` flag and a style number, and plain `null` is also a special value in YAML, so I cannot say from the format alone which field carries it.

Defaults deserve a test because scripts lean on them silently. A text with nothing but its string and position should come out as DejaVu Sans at 12 points, unrotated, black and with no style flags. Those are the initial values of `Item`, and the reader probably starts from a fresh `Item`. I also want `brush: none` and a plain coloured brush there, since a hatch of -1 is how the model says solid.

On the error side, the existing table names lines for three bad scripts, and its loop has its own try and catch. The 256 MB check at the end of the picture test has another with the same shape. More refusal cases would mean more copies, so I move the pattern into `expectScriptError`, which takes the line and optionally a piece of the message. When no piece is given, the search for an empty string always succeeds, so only the line counts. The BMP table stays as it is, because it catches `std::runtime_error` and has no line to compare.

Each bad item sits on line 4 after two good ones. That way an error that named the first item or the start of the page would report 2 and fail. I keep each bad item on one line because the format promises a line but does not say whether it belongs to the item or to the offending value. For `size: big` on line 4 both readings give 4. I do not assert the wording of these messages, since it is not documented.

The built-in document claims that its fourth page repeats the first, yet the check compares only the two item counts. Two pages with equally many but different items would satisfy it. I turn the count into an assertion, because the loop after it indexes both pages, and then compare the kinds one by one. The texts stay out of the comparison, as a page may well print its own number. The model also says that a built-in item has line 0, which is cheap to check for every item.

For bitmaps, the positive cases are a 24-bit image and a 1-bit image, and the latter checks only the size of `info`. I add its 16 bytes of pixels, four rows of four bytes, and then a run over all five depths with a width of 5, which leaves padding at every depth except 32. For `bmp(5, 3, 8, 0)` a row is 40 bits, padded to 8 bytes, so `bits` must hold 24 bytes and `info` must hold 40 + 1024. At 24 bits a row takes 15 bytes and is padded to 16, which gives 48 bytes of pixels.

Picture files that cannot be read are a separate path, because `readBmp` throws a plain `std::runtime_error` while `parseScript` promises a `ScriptError`. A missing file and a file cut one byte short should both end up naming the script line. I put a good picture on line 2 and the bad one on line 3. This needs files on disk, so the block that writes `p.bmp` becomes `writeFile`, whose stream closes when the function returns, before any script is parsed.

None of the earlier expectations gets weaker. The three bad scripts still have to report lines 4, 5 and 3, and the photo limit still has to mention 256 MB and line 8. What changes is the failure text when a script is wrongly accepted: it now prints the script itself instead of the sentence about six photos, so I keep that fact as a comment. The remaining risk lies in expectations drawn from the documentation, such as the refusal of `bold: maybe`, and these still have to be confirmed by running the suite.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace ombrprint;
+
+// A script of one page with one item in flow style; the item stands on line 2.
+std::string onePage(const std::string& item) { return "pages:\n  - - {" + item + "}\n"; }
+
+// The item such a script becomes.
+Item only(const std::string& item) { return parseScript(onePage(item), ".").pages.at(0).items.at(0); }
+
+void expectPoints(const Item& item, const std::vector<Point>& want) {
+  ASSERT_EQ(item.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(item.points[i].x, want[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(item.points[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// The script must be refused with an error that names `line` and has `says` in its message.
+void expectScriptError(const std::string& text, const std::string& dir, int line,
+                       const std::string& says = "") {
+  try {
+    parseScript(text, dir);
+    ADD_FAILURE() << "taken: " << text;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, line) << text << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
+
+// The stream is destroyed on return, so the file is complete before a script names it.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
 
 TEST(Script, ItemsKeepWhatTheScriptSays) {
   const Document d = parseScript(
@@ -46,13 +78,20 @@
   EXPECT_EQ(t.colour, 0x12ab34u);
   EXPECT_TRUE(t.bold && t.underline && !t.italic);
   EXPECT_EQ(t.line, 2);
+  EXPECT_DOUBLE_EQ(t.angle, 90);
+  expectPoints(t, {{10, 20}});
   const Item& p = d.pages[0].items[1];
+  EXPECT_EQ(p.kind, Item::Polygon);
+  EXPECT_EQ(p.line, 10);
+  expectPoints(p, {{0, 0}, {10, 0}, {5, 9}});
   EXPECT_TRUE(p.winding);
   // Style names become numbers: dashdot is 3 and bdiagonal is 3, the values of PS_DASHDOT and
   // HS_BDIAGONAL in Windows GDI.
   EXPECT_EQ(p.pen.style, 3);
   EXPECT_EQ(p.pen.cap, 1);
   EXPECT_EQ(p.pen.join, 1);
+  EXPECT_DOUBLE_EQ(p.pen.width, 3);
+  EXPECT_EQ(p.pen.colour, 0x0000ffu);
   EXPECT_EQ(p.brush.hatch, 3);
   EXPECT_TRUE(d.pages[1].items.empty());
   EXPECT_TRUE(d.pages[2].items[0].clipPolygon);
@@ -62,14 +101,87 @@
   EXPECT_TRUE(d.pages[2].items[2].clipNone);
 }
 
-// The fourth page, index 3, starts the cycle again, so it must hold as many items as page 0.
+TEST(Script, EveryKindOfItemKeepsItsPoints) {
+  struct Case {
+    const char* item;
+    Item::Kind kind;
+    std::vector<Point> points;
+  };
+  // Boxes are left, top, right, bottom and become their two corners.
+  const Case cases[] = {
+      {"text: a, at: [1.5, 2]", Item::Text, {{1.5, 2}}},
+      {"rect: [72, 72, 300, 200]", Item::Rect, {{72, 72}, {300, 200}}},
+      {"ellipse: [72, 80, 300, 200]", Item::Ellipse, {{72, 80}, {300, 200}}},
+      {"line: [[72, 72], [300, 72], [300, 200]]", Item::Line, {{72, 72}, {300, 72}, {300, 200}}},
+      {"bezier: [[72, 72], [100, 0], [200, 150], [300, 72]]", Item::Bezier,
+       {{72, 72}, {100, 0}, {200, 150}, {300, 72}}},
+      {"polygon: [[72, 72], [300, 72], [200, 200]]", Item::Polygon, {{72, 72}, {300, 72}, {200, 200}}},
+      {"photo: [40, 30], at: [72, 80, 356, 261]", Item::Picture, {{72, 80}, {356, 261}}},
+      {"clip: [72, 80, 300, 310]", Item::Clip, {{72, 80}, {300, 310}}},
+      {"clip: {polygon: [[0, 0], [10, 0], [5, 9]]}", Item::Clip, {{0, 0}, {10, 0}, {5, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const Item item = only(c.item);
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.line, 2);
+    expectPoints(item, c.points);
+  }
+  const Item box = only("clip: [72, 80, 300, 310]");
+  EXPECT_FALSE(box.clipPolygon || box.clipNone);
+}
+
+// The numbers are those of PS_* and HS_* in Windows GDI; caps and joins are numbered by PenSpec.
+TEST(Script, StyleNamesBecomeTheirNumbers) {
+  struct Name {
+    const char* name;
+    int value;
+  };
+  const Name styles[] = {{"solid", 0}, {"dash", 1}, {"dot", 2}, {"dashdot", 3}, {"dashdotdot", 4}};
+  const Name caps[] = {{"round", 0}, {"square", 1}, {"flat", 2}};
+  const Name joins[] = {{"round", 0}, {"bevel", 1}, {"miter", 2}};
+  const Name hatches[] = {{"horizontal", 0}, {"vertical", 1}, {"fdiagonal", 2},
+                          {"bdiagonal", 3},  {"cross", 4},    {"diagcross", 5}};
+  const std::string rect = "rect: [0, 0, 10, 10], ";
+  for (const Name& n : styles) EXPECT_EQ(only(rect + "pen: {style: " + n.name + "}").pen.style, n.value) << n.name;
+  for (const Name& n : caps) EXPECT_EQ(only(rect + "pen: {cap: " + n.name + "}").pen.cap, n.value) << n.name;
+  for (const Name& n : joins) EXPECT_EQ(only(rect + "pen: {join: " + n.name + "}").pen.join, n.value) << n.name;
+  for (const Name& n : hatches)
+    EXPECT_EQ(only(rect + "brush: {hatch: " + n.name + "}").brush.hatch, n.value) << n.name;
+}
+
+TEST(Script, WhatAnItemLeavesOutKeepsItsDefault) {
+  const Item t = only("text: a, at: [1, 2]");
+  EXPECT_EQ(t.font, u"DejaVu Sans");
+  EXPECT_DOUBLE_EQ(t.size, 12);
+  EXPECT_DOUBLE_EQ(t.angle, 0);
+  EXPECT_EQ(t.colour, 0u);
+  EXPECT_FALSE(t.bold || t.italic || t.underline || t.strikeout);
+  const Item s = only("text: a, at: [1, 2], italic: true, strikeout: true");
+  EXPECT_TRUE(s.italic && s.strikeout && !s.bold && !s.underline);
+  const Item p = only("polygon: [[0, 0], [10, 0], [5, 9]], pen: {width: 2}, brush: {colour: \"#ff0000\"}");
+  EXPECT_FALSE(p.winding || p.pen.null || p.brush.null);
+  EXPECT_EQ(p.pen.style, 0);
+  EXPECT_EQ(p.pen.colour, 0u);
+  EXPECT_EQ(p.brush.colour, 0xff0000u);
+  EXPECT_EQ(p.brush.hatch, -1);  // solid
+  EXPECT_TRUE(only("rect: [0, 0, 10, 10], brush: none").brush.null);
+}
+
+// The fourth page, index 3, starts the cycle again, so it must hold the same kinds of item as
+// page 0, in the same order.
 TEST(Script, TheBuiltInDocumentCyclesThroughItsThreePages) {
   const Document d = builtIn(4);
   ASSERT_EQ(d.pages.size(), 4u);
   EXPECT_EQ(d.pages[0].items[0].kind, Item::Text);
   EXPECT_EQ(d.pages[1].items[0].kind, Item::Rect);
   EXPECT_EQ(d.pages[2].items[0].kind, Item::Picture);
-  EXPECT_EQ(d.pages[3].items.size(), d.pages[0].items.size());
+  ASSERT_EQ(d.pages[3].items.size(), d.pages[0].items.size());
+  for (size_t i = 0; i < d.pages[0].items.size(); ++i)
+    EXPECT_EQ(d.pages[3].items[i].kind, d.pages[0].items[i].kind) << i;
+  // No script stands behind these items, so they have no line.
+  for (const Page& p : d.pages)
+    for (const Item& item : p.items) EXPECT_EQ(item.line, 0);
 }
 
 // A long script is read a page at a time where its form allows; every form
@@ -123,14 +235,30 @@
       {"pages:\n  - - {text: a, at: [1, 2]}\n\n  -\n    - {text: b, at: [1, 2], size: 0}\n", 5},
       {"pages:\n  - - {text: a, at: [1, 2]}\n  - - {text: b, at: [1, 2}\n", 3},
   };
-  for (const Bad& b : bad) {
-    try {
-      parseScript(b.text, ".");
-      ADD_FAILURE() << b.text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, b.line) << b.text << e.what();
-    }
-  }
+  for (const Bad& b : bad) expectScriptError(b.text, ".", b.line);
+}
+
+// Each bad item follows two good ones, so an error that named the page or its first item would
+// give line 2 and not 4.
+TEST(Script, AMistakeInAnItemNamesItsLine) {
+  const std::string items[] = {
+      "text: a, at: [1, 2], colr: \"#000000\"",  // an unknown key
+      "text: a, at: [1, 2], size: big",
+      "text: a, at: [1, 2], size: -1",
+      "text: a, at: [1, 2], colour: red",
+      "text: a, at: [1, 2], bold: maybe",
+      "text: a, at: 5",
+      "at: [1, 2]",  // no kind
+      "rect: [0, 0, 10, 10], pen: {size: 2}",  // an unknown key inside the pen
+      "rect: [0, 0, 10, 10], pen: {style: wavy}",
+      "rect: [0, 0, 10, 10], pen: {cap: pointed}",
+      "rect: [0, 0, 10, 10], pen: {join: glued}",
+      "rect: [0, 0, 10, 10], brush: {hatch: zigzag}",
+      "photo: [40], at: [0, 0, 10, 10]",
+  };
+  for (const std::string& item : items)
+    expectScriptError("pages:\n  - - {text: a, at: [1, 2]}\n    - {text: b, at: [1, 2]}\n    - {" + item + "}\n",
+                      ".", 4);
 }
 
 // Builds a BMP in memory with all pixels and palette entries zero. A negative height marks rows
@@ -168,6 +296,20 @@
   // The info keeps the 40-byte header and the palette, here two entries of four bytes, without the
   // 14-byte file header.
   EXPECT_EQ(img.info.size(), 40u + 8);
+  EXPECT_EQ(img.bits.size(), 16u);  // four rows of 9 bits, each padded to four bytes
+  struct Depth {
+    int bpp;
+    size_t colours, row;  // palette entries, and the bytes of a row of 5 pixels
+  };
+  const Depth depths[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {24, 0, 16}, {32, 0, 20}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bpp);
+    img = readBmp(bmp(5, 3, d.bpp, 0));
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.info.size(), 40 + d.colours * 4);
+    EXPECT_EQ(img.bits.size(), d.row * 3);
+  }
   struct Bad {
     std::vector<uint8_t> bytes;
     const char* says;
@@ -211,12 +353,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::vector<uint8_t> file = bmp(1000, 1000, 24, 0);  // 3 MB of pixels
-  {
-    // The enclosing block destroys the stream, which flushes and closes the file before
-    // parseScript reads it.
-    std::ofstream out(dir + "/p.bmp", std::ios::binary);
-    out.write((const char*)file.data(), (std::streamsize)file.size());
-  }
+  writeFile(dir + "/p.bmp", file);
   std::string text = "pages:\n";
   for (int i = 0; i < 120; ++i)  // 360 MB were each page to hold its own
     text += "  - - {image: p.bmp, at: [0, 0, 10, 10]}\n    - {photo: [40, 30], at: [0, 0, 10, 10]}\n";
@@ -233,14 +370,24 @@
   std::string many = "pages:\n  -\n";
   for (int i = 0; i < 6; ++i)
     many += "    - {photo: [4096, " + std::to_string(4000 - i) + "], at: [0, 0, 10, 10]}\n";
-  try {
-    parseScript(many, dir);
-    ADD_FAILURE() << "six distinct 48 MB photos were taken";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("256 MB"), std::string::npos) << e.what();
-    EXPECT_EQ(e.line, 8);
-  }
+  // Six distinct 48 MB photos; the sixth, on line 8, passes the bound.
+  expectScriptError(many, dir, 8, "256 MB");
   std::filesystem::remove_all(dir);
 }
 
+// A picture file that is missing or damaged is an error of the script, at the item that names it.
+TEST(Script, APictureFileThatCannotBeReadNamesItsLine) {
+  char tmpl[] = "/tmp/ombr-script-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  std::vector<uint8_t> file = bmp(8, 8, 24, 0);
+  writeFile(dir + "/whole.bmp", file);
+  file.resize(file.size() - 1);
+  writeFile(dir + "/cut.bmp", file);
+  const std::string at = ", at: [0, 0, 10, 10]}\n";
+  for (const char* name : {"missing.bmp", "cut.bmp"})
+    expectScriptError("pages:\n  - - {image: whole.bmp" + at + "    - {image: " + name + at, dir, 3);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
